Captions sometimes carry a character beyond U+FFFF, such as an emoji, as two numeric references, one for each half of its UTF-16 surrogate pair: "&#55357;&#56832;" stands for U+1F600. Today each half is decoded separately, so the viewer sees two replacement characters instead of the emoji.

We want such a pair, a high surrogate reference directly followed by a low one, to read as the single character it encodes, in decimal, hex or a mix of both. A surrogate reference without its partner should still read as U+FFFD, and other numeric references should keep their current results.

`numericReference` reads one reference at a time and settles its meaning at once. It collects the digits into `value`, requires the closing semicolon, and then maps the number to a code point. Any number from 0xD800 up to, but not including, 0xE000 becomes 0xFFFD. That is right for a lone surrogate, because no character has such a code point.

The mapping goes wrong when two such references belong together. UTF-16 stores a character beyond U+FFFF as a high surrogate followed by a low one, and a tool that escapes its text unit by unit writes two references. By the time the second reference is read, the first has already become 0xFFFD and its number is lost, so nothing can join the two afterwards.

Take "&#55357;&#56832;". The first number is 0xD83D and the second is 0xDE00, and both fall in the surrogate range. The present code returns length 8 and 0xFFFD for the first reference, then the same for the second, so the caption gets two replacement characters. With the new code, the first number is recognised as a high surrogate and the next reference is read as well. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the returned length is 16, covering both references.

The join needs the raw number of each reference, before any mapping. I therefore split the work in two: `referenceValue` does the syntax and hands back the number, and `referenceCodePoint` holds the mapping to a space, to U+FFFD or to the number itself. `numericReference` keeps its name, parameters and return convention and combines the two. `decodeEntity` then needs no change in its code; only its comment has to say that the numeric case can span two references.

One alternative is to let surrogate code points through and repair the finished string later. I reject that because the output would hold invalid UTF-8 in the meantime, and the repair would need a second pass over every caption. Another is to remember a pending high surrogate inside `PlainText`, but that class is about spaces and lines, and it would then need to flush the pending half at every break. Looking ahead by one reference keeps the matter in the place that already understands references.

The look-ahead is strict. The low half must start exactly where the high half ends, so a space, a tag or any letter between the two means there is no pair. I do not want to be lenient here, because two halves separated by other text are damaged input, and U+FFFD reports that honestly.

When the second reference is missing, malformed or not a low surrogate, only the high half is consumed and it maps to U+FFFD as before. This matters for "&#xD83D;&#xD83D;&#xDE00;": the first reference yields U+FFFD, and the second then joins the third into U+1F600. Consuming two references on a failed match would lose that character. A reversed pair, "&#xDE00;&#xD83D;", still gives two replacement characters, because a low surrogate never starts a join.

Reading past the high half is safe at the end of the markup. `referenceValue` starts by computing `at + 2` and returns 0 if that exceeds `s.size()`, before it calls `substr`. When the high half is the last thing in the string, `at + length` equals `s.size()`, so the check stops there. Each half goes through the same digit limit and semicolon check, which is also why a decimal half and a hex half can be mixed.

The arithmetic cannot leave the valid range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. The joined value therefore needs no second trip through `referenceCodePoint`. `appendUtf8` takes the code point as a `uint32_t` and probably writes the four-byte form for this range already, but a test should check the bytes and not rely on that.

Callers notice one further effect. The parsers limit the plain text with `prefixChars(text, kTextChars)`, which counts characters, so a joined pair now takes one character of that limit where it used to take two. That is the more accurate count. The colour markup is cut with `prefixChars` before it is decoded, so a cut that falls between two halves still leaves a lone high half and a U+FFFD, which is the same outcome as for any lone half.

The rest of the mapping keeps its conditions: numbers below 0x20 and from 0x7F to 0xA0 give a space, numbers above 0x10FFFF give 0xFFFD, and everything else outside the surrogate range stands for itself. I express the surrogate bounds through two small predicates, so the join and the fallback use the same limits and cannot drift apart.

Tests should pin down the decimal pair, the hex pair and a mixed pair, each giving the bytes F0 9F 98 80 for U+1F600, as well as the lowest and highest pairs. They should also cover a high half at the end of the markup, a high half followed by plain text, a reversed pair, two halves with a space between them, and the sequence of two high halves and one low. A check that "&#233;" and "&#160;" read as they do today would guard the split itself.

@@ -55,6 +55,24 @@
 
 // Numeric references carry at most this many digits ("&#0000233;" still reads).
 constexpr size_t kMaxReferenceDigits = 8;
+
+// UTF-16 holds a character beyond U+FFFF as two units, a high surrogate and then a low one.
+// Text escaped unit by unit has a reference for each: "&#55357;&#56832;" is U+1F600.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
+bool isHighSurrogate(uint32_t value) {
+    return value >= kHighSurrogates && value < kLowSurrogates;
+}
+
+bool isLowSurrogate(uint32_t value) {
+    return value >= kLowSurrogates && value < kSurrogatesEnd;
+}
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
 
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -74,10 +92,9 @@
     }
 }
 
-// "&#233;" or "&#xE9;" at `at`: its length and code point, or 0 when there is none (no digit,
-// no ";", too many digits). Control characters and U+00A0 (as "&nbsp;") read as a space, code
-// points that no character has (surrogates, beyond U+10FFFF) as U+FFFD.
-size_t numericReference(std::string_view s, size_t at, uint32_t& cp) {
+// "&#233;" or "&#xE9;" at `at`: its length and the number as written, or 0 when there is none
+// (no digit, no ";", too many digits).
+size_t referenceValue(std::string_view s, size_t at, uint32_t& value) {
     size_t i = at + 2;
     if (i > s.size() || s.substr(at, 2) != "&#") {
         return 0;
@@ -85,7 +102,7 @@
     const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
     i += hex ? 1 : 0;
     const size_t digitsStart = i;
-    uint32_t value = 0;
+    value = 0;
     for (; i < s.size() && i - digitsStart < kMaxReferenceDigits; ++i) {
         const char c = lowerAscii(s[i]);
         const bool dec = c >= '0' && c <= '9';
@@ -97,14 +114,40 @@
     if (i == digitsStart || i >= s.size() || s[i] != ';') {
         return 0;
     }
+    return i + 1 - at;
+}
+
+// The code point that the number of a single reference reads as: control characters and U+00A0
+// (as "&nbsp;") a space, code points that no character has (surrogates, beyond U+10FFFF) U+FFFD.
+uint32_t referenceCodePoint(uint32_t value) {
     if (value < 0x20 || (value >= 0x7F && value <= 0xA0)) {
-        cp = ' ';
-    } else if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
-        cp = 0xFFFD;
-    } else {
-        cp = value;
-    }
-    return i + 1 - at;
+        return ' ';
+    }
+    if (value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value)) {
+        return 0xFFFD;
+    }
+    return value;
+}
+
+// The numeric reference at `at`: its length and code point, or 0 when there is none. A high
+// surrogate directly followed by the reference of a low one is one character, and the length
+// then covers both.
+size_t numericReference(std::string_view s, size_t at, uint32_t& cp) {
+    uint32_t value = 0;
+    const size_t length = referenceValue(s, at, value);
+    if (length == 0) {
+        return 0;
+    }
+    if (isHighSurrogate(value)) {
+        uint32_t low = 0;
+        const size_t lowLength = referenceValue(s, at + length, low);
+        if (lowLength != 0 && isLowSurrogate(low)) {
+            cp = joinSurrogates(value, low);
+            return length + lowLength;
+        }
+    }
+    cp = referenceCodePoint(value);
+    return length;
 }
 
 // Builds the plain text: spaces shrink to one, a paragraph starts a new line when the current
@@ -148,8 +191,9 @@
     bool afterParagraph_ = false;  // the current line began at a paragraph: no leading space
 };
 
-// Decodes the entity at `at` (a named one, or a numeric reference) into `text`; its length, or 0
-// when none begins there (the "&" is then text of its own).
+// Decodes the entity at `at` (a named one, a numeric reference, or two of them that form a
+// surrogate pair) into `text`; its length, or 0 when none begins there (the "&" is then text of
+// its own).
 size_t decodeEntity(std::string_view s, size_t at, PlainText& text) {
     if (uint32_t cp = 0; size_t n = numericReference(s, at, cp)) {
         std::string utf8;
